Mistakes in the built-in brush preset table currently go unnoticed. A number outside its setting's range is silently clamped, so the brush differs from what the table says. If a preset lists the same setting twice, the later value quietly wins. If two presets share a name, lookup by name only ever reaches the first.

The build should fail in each of these three cases, with a message saying which kind of mistake was made. The presets that ship today must stay exactly as they are, in values and in order, and lookup by name must keep returning what it returns now.

The preset table is typed by hand, and nothing checks what is typed. `Number::operator()` stores the value as given, and `brushOf` copies it into a default brush and then calls `sanitize`. That is safe for the stroke code, but it hides mistakes from whoever edits the table. A wrong number yields a working brush that simply isn't the one written down.

The existing comment in `brushOf` supplies good examples. Splatter has spacing 0.6, and the upper limit is 2. If someone drops the decimal point and types `spacing(6)`, `brushOf` writes 6, `sanitize` turns it into 2, and the preset ships with dabs more than three times as far apart as intended. Pixel Eraser has size 1, exactly the lower limit; typed as `size(0.1)`, it would come out as 1 again, and the table would claim something the brush doesn't do. With the new check, both slips stop the compiler at a `static_assert`, while 0.6 and 1 still pass.

Two other mistakes are just as quiet. The loop in `brushOf` applies changes in order, so a preset containing both `size(8)` and `size(30)` ends up at 30 and the 8 is dead text. `named` searches from the front, so a second preset with an already used name appears in `builtIn` but can never be fetched by name. That matters because callers such as the paint model and the benchmarks dereference the result of `named` directly and rely on the name meaning one particular brush.

I want these checks at compile time because everything they need is already constant. The presets are `constexpr`, a `Change` holds only member pointers and a double, and `kBrushFields` is an inline `constexpr` array with the lower and upper limit of each number. Member pointers can be compared for equality in a constant expression, so I can find a change's row by its pointer and need no second list of limits. If a limit moves in `kBrushFields`, the check follows it.

A unit test over `builtIn` is the obvious alternative, but it comes too late for two of the three cases. By the time a brush is in that list, its value has been clamped and any earlier duplicate change has been overwritten, so the list looks clean. A runtime assertion inside `brushOf` would see the raw changes, but only when the list is first built, and possibly not in a release build. A `static_assert` needs no run at all and costs nothing in the finished program.

The range check has to agree with the clamp at the edges, so both comparisons are inclusive: a value equal to `lower` or `upper` is valid. A NaN fails both comparisons and is refused, which is right for a table. If a number's member pointer matches no row in `kBrushFields`, the function returns false. Such a field would have no known limits, and I would rather hear about it than let it pass. Flags have no range, so they are accepted without a lookup.

Unused slots need care. A preset's remaining slots are default `Change` objects with both pointers null, and most presets have several. Comparing pointers alone would call two empty slots a duplicate and reject nearly the whole table. `setsSameField` therefore requires a non-null pointer before it compares, for numbers and flags alike. The range check likewise returns true at once when `number` is null.

For names, I count the presets whose name equals the current one and require exactly one, which is the preset itself. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would test addresses rather than text. The comparison is case-sensitive, like the one in `named`. I leave the search in `named` as it is and only correct its comment, since the earlier-preset-wins rule no longer has a case to apply to.

I keep the `sanitize` call in `brushOf`. The table values no longer need it, but the call also covers the defaults that a preset doesn't mention, and it keeps built-in brushes under the same rule as brushes from outside. Its comment must change, though, because it describes clamping table values, and so must the remark that later changes to the same field win. The assertion messages name the kind of mistake but not the preset, which I accept: the culprit is almost certainly the row just typed.

No runtime path changes, so the built-in values, their order and the results of `named` stay as they are. The assertions themselves pin the new rules, since a build that succeeds has passed them. A runtime test can usefully add that each brush in `builtIn` equals what `named` returns for its name. To see the refusals, it is enough to put `spacing(6)`, a second `size` or a repeated name into the table temporarily and confirm that the matching message appears.

@@ -4,12 +4,14 @@
  * size(8) that yield a Change holding a member pointer and a value. brushOf applies those changes
  * to a default brush, marks it built-in and sanitizes it. builtIn builds the whole list once, on
  * first use, in table order. categories and named both read that list, so their order and their
- * results follow the table.
+ * results follow the table. Static assertions behind the table check it at compile time: every
+ * number within its range, no setting twice in a preset, no name twice in the list.
  */
 #include "brush/BrushLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qirn {
 
@@ -27,7 +29,7 @@
 /// A field that reads like a function in the table: `size(8)`, `spray(true)`.
 struct Number {
     double BrushSettings::*field;
-    // Keeps the value as given; sanitize clamps it later.
+    // Keeps the value as given; an assertion behind the table refuses one that is out of range.
     constexpr Change operator()(double value) const { return {field, nullptr, value}; }
 };
 struct Flag {
@@ -146,6 +148,52 @@
 
 } // namespace table
 
+// The checks of the table. Without them a slip would pass in silence: sanitize would clamp the
+// value, the later of two changes to one field would win, and named would never reach the second
+// of two presets with the same name.
+
+// The limits are inclusive, as they are for sanitize. Flags and unused slots have no range.
+constexpr bool isInRange(const Change& change) {
+    if (!change.number) return true;
+    for (const BrushField& field : kBrushFields) {
+        if (field.number == change.number) return change.value >= field.lower && change.value <= field.upper;
+    }
+    return false; // A number without a row in kBrushFields has no known limits.
+}
+
+// Two unused slots are both null and do not count as the same field.
+constexpr bool setsSameField(const Change& a, const Change& b) {
+    return (a.number && a.number == b.number) || (a.flag && a.flag == b.flag);
+}
+
+constexpr bool hasValuesInRange(const Preset& preset) {
+    return std::all_of(preset.changes.begin(), preset.changes.end(), isInRange);
+}
+
+constexpr bool hasDistinctFields(const Preset& preset) {
+    for (std::size_t i = 0; i < preset.changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < preset.changes.size(); ++j) {
+            if (setsSameField(preset.changes[i], preset.changes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The one match is the preset itself.
+constexpr bool hasUniqueName(const Preset& preset) {
+    return std::count_if(std::begin(table::presets), std::end(table::presets), [&](const Preset& other) {
+               return std::string_view(other.name) == preset.name;
+           }) == 1;
+}
+
+constexpr bool everyPreset(bool (*holds)(const Preset&)) {
+    return std::all_of(std::begin(table::presets), std::end(table::presets), holds);
+}
+
+static_assert(everyPreset(hasValuesInRange), "a preset has a number outside its range in kBrushFields");
+static_assert(everyPreset(hasDistinctFields), "a preset lists the same setting twice");
+static_assert(everyPreset(hasUniqueName), "two presets have the same name");
+
 // Starts from the constructor's defaults. No id is passed, so the id is the stableID of
 // "category/name", and renaming or moving a preset gives it a new id.
 BrushSettings brushOf(const Preset& preset) {
@@ -153,13 +201,13 @@
     // Set before the changes; no Change can clear it, since isBuiltIn has no Flag in the table.
     brush.isBuiltIn = true;
     for (const Change& change : preset.changes) {
-        // Both tests are needed because a slot holds a number, a flag or neither; later changes to
-        // the same field win.
+        // Both tests are needed because a slot holds a number, a flag or neither. No field comes
+        // twice, so the order of the changes does not matter.
         if (change.number) brush.*change.number = change.value;
         if (change.flag) brush.*change.flag = change.value != 0;
     }
-    // Clamps table values into the ranges of kBrushFields: Splatter's spacing 0.6 stays, since the
-    // upper limit is 2, and Pixel Eraser's size 1 sits on the lower limit.
+    // The table values are in range already, as asserted above. The call stays so that the defaults
+    // are covered too and a preset meets the same rule as any other brush.
     brush.sanitize();
     return brush;
 }
@@ -186,8 +234,8 @@
     return names;
 }
 
-// Linear search from the front, so with duplicate names the earlier preset wins. The result is a
-// copy that the caller may change freely.
+// Linear search; the names are asserted to be distinct, so at most one preset matches. The result
+// is a copy that the caller may change freely.
 std::optional<BrushSettings> BrushLibrary::named(const QString& name) {
     const auto& list = builtIn();
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.name == name; });
